When the fixed-point audit stops a run, its message can print a whole large expression before and after, although only one small part inside it changes. For results whose parts are too many to check, the whole is the only thing it can name. The message also does not say whether simplifying further would settle or go round in a cycle, and these are different faults in the rules. The report should name an innermost changing part, keep the enclosing result, and say how later passes behave. The audit must stop in the same cases as today.

The audit simplifies each entry of `parts` again from an unmarked copy and panics at the first one that does not come back equal. The message prints that entry, what it becomes, and the full result `r` when the entry is not `r` itself. That is enough to know that a simplified form is not its own simplification. It is often not enough to find out why, because the entry that fails first need not be the one whose rule is at fault.

The whole result is the first entry of `parts`, as `parts.resize(1)` implies when it keeps just that one. If a small operand deep inside changes, the enclosing expression normally changes with it, so the loop stops at the enclosing expression. For a result with more than 400 parts, nothing but the whole is checked, so the message is two long expressions that the reader has to compare by eye. The second gap is that one extra pass cannot tell a rule that finishes its work late from two rules that undo each other.

I keep the detection as it is and do the additional work only once a change has been found. Walking `parts` from the inside outwards would also name smaller expressions, but it would do nothing for results above the 400 limit, whose inner parts are dropped. Raising that limit would bring back the quadratic cost that the comment gives as its reason. Moving inward from a failing entry works for both sizes, and a run without a fault pays nothing for it.

The inward step takes the operands of the changing part in order, skips leaves, and simplifies each one again. The first operand that changes becomes the new part, and the search starts again from there. It ends at a part none of whose compound operands changes on its own, which is where the fault shows most directly. If several operands change, the first one is followed, so the report names one innermost part and not every one. Each step simplifies only direct operands, and the run is about to end anyway.

From that part I run further passes and keep every form seen so far. If the next form equals the latest one, the expression has settled. If it equals an earlier one, the passes go round in a cycle, and the message says which form comes back. I compare with `Equal`, as the audit already does, because the new forms lie in new cells and their flags may differ. The count stops at pass 8, since a form that keeps growing would otherwise never finish. In that case the message says that it is still changing and makes no claim about what comes later.

Suppose a faulty rule swaps the terms of a sum on every pass, and the result is `(Sin (Add a b))`. Today the text after the colon is `(Sin (Add a b)) becomes (Sin (Add b a))`. With the change it is `(Add a b) becomes (Add b a) inside (Sin (Add a b)) (pass 2 returns to the form before pass 1)`. The sum is named directly, and the cycle is plain. If instead a part P becomes Q, then S, and S stays S, today's message ends with Q. The new one still says that P becomes Q, and it closes with `(settled after pass 2)`, which points to a rule that needs two more rounds.

The extra passes bring a risk of their own. `Simplify` can throw engine failures, such as recursion that is too deep or an exhausted arena, and a cancelled run throws at its next arena access. If one of these escaped from the diagnosis, it would replace the programming error that the audit raises today, and the finding would be lost. I therefore catch whatever these passes throw and still panic, with a short remark that a later pass failed. The inward step updates the part and its new form only after the simplification has returned, so the pair in the message always belongs together.

The fixed opening of the message stays, followed by the part, `becomes` and, where it applies, `inside`. The remark about later passes comes last, so a reader or check that looks for the opening still finds it. A check that expects an outer expression to be named would notice the difference, which is intended. The passes run while `inAudit` is set, so their own results are not audited in turn, and I reword the comment there because it speaks of one second pass. The comment on large results also has to say that their parts are looked at once the whole changes.

A test needs a rule that is deliberately not a fixed point, and whether the test setup can provide one still has to be checked. With such a rule, it should pin down three things: an inner fault is named with `inside` and the whole result, a two-form cycle reports pass 2 returning to the form before pass 1, and a late finish reports the pass after which it settled. A run over sound rules should stay silent, as the `Equal` test that decides this is the same as before.

@@ -27,6 +27,12 @@
   return copy;
 }
 
+// What simplifying an unmarked copy of x gives.
+Expr simplifiedAgain(MemoryContext& ctx, Expr x) {
+  std::unordered_map<Expr, Expr> copies;
+  return Simplify(ctx, unmarkedCopy(ctx, x, copies));
+}
+
 // Whether some path below x is longer than `limit` nodes; `shallow` keeps
 // the nodes already found within a limit, so that shared subtrees are
 // walked once.
@@ -42,7 +48,39 @@
   return false;
 }
 
-// Set while the second pass runs, whose own results are not audited again.
+// Given a part that becomes `again`, moves both inward to a part that changes
+// while none of its own operands does: the place where the fault shows. The
+// two belong together at any time, also when a pass throws.
+void narrowChange(MemoryContext& ctx, const Memory& m, Expr& part, Expr& again) {
+  for (const Expr operand : m.Operands(part)) {
+    if (operand.IsLeaf()) continue;
+    const Expr next = simplifiedAgain(ctx, operand);
+    if (Equal(m, next, operand)) continue;
+    part = operand;
+    again = next;
+    return narrowChange(ctx, m, part, again);
+  }
+}
+
+// How the passes after the first go on, which made `again` of part: whether
+// they settle, return to an earlier form, or do neither for a while.
+std::string laterPasses(MemoryContext& ctx, const Memory& m, Expr part, Expr again) {
+  constexpr int kMostPasses = 8;
+  std::vector<Expr> forms{part, again};  // forms[i] is the form after pass i
+  for (int pass = 2; pass <= kMostPasses; ++pass) {
+    const Expr next = simplifiedAgain(ctx, forms.back());
+    for (std::size_t i = forms.size(); i-- > 0;) {
+      if (!Equal(m, next, forms[i])) continue;
+      if (i + 1 == forms.size()) return " (settled after pass " + std::to_string(i) + ")";
+      return " (pass " + std::to_string(pass) + " returns to the form before pass " +
+             std::to_string(i + 1) + ")";
+    }
+    forms.push_back(next);
+  }
+  return " (still changing at pass " + std::to_string(kMostPasses) + ")";
+}
+
+// Set while the audit's passes run, whose own results are not audited again.
 thread_local bool inAudit = false;
 
 }  // namespace
@@ -58,8 +96,8 @@
   // Every part of a simplified result is its own simplification too: the
   // rules hand parts on without simplifying them again. The parts of large
   // results are left out, whose checks would grow with the square of the
-  // size, and so are very deep results, which the engine simplifies again
-  // level by level as it builds them.
+  // size, until the whole is seen to change, and so are very deep results,
+  // which the engine simplifies again level by level as it builds them.
   constexpr std::size_t kMostParts = 400;
   constexpr int kDeepest = 100;
   std::unordered_map<Expr, int> shallow;
@@ -73,15 +111,22 @@
     }
   }
   if (parts.size() > kMostParts) parts.resize(1);
-  for (const Expr part : parts) {
-    std::unordered_map<Expr, Expr> copies;
-    const Expr again = Simplify(ctx, unmarkedCopy(ctx, part, copies));
+  for (Expr part : parts) {
+    Expr again = simplifiedAgain(ctx, part);
     const Memory& m = ctx.Mem();
     if (Equal(m, again, part)) continue;
     const SymbolContext* symbols = &ctx.symbolContext();
+    // Whatever the passes below throw must not hide the change found.
+    std::string outcome;
+    try {
+      narrowChange(ctx, m, part, again);
+      outcome = laterPasses(ctx, m, part, again);
+    } catch (...) {
+      outcome = " (a later pass failed)";
+    }
     util::Panic("a simplified result changes when simplified again: " +
                 PrintExpr(m, symbols, part) + " becomes " + PrintExpr(m, symbols, again) +
-                (part == r ? "" : " inside " + PrintExpr(m, symbols, r)));
+                (part == r ? "" : " inside " + PrintExpr(m, symbols, r)) + outcome);
   }
 }
 
